Some hand-over tests give a drain 1000 milliseconds when they mean that it should hand on everything that waits. On a stalled or heavily loaded machine that second can run out between two items, and the held-drain test then fails although the hand-over works correctly. The test with several pushing threads hides the same problem by draining in a loop, which would hang if a drain kept reporting items left. Drains meant to run to the end should not depend on elapsed time, and a slow handler should be tested against both a short limit and no limit.

The tests pass 1000.0 as the milliseconds of a drain wherever they want it to run until nothing is left. That number is a real deadline. In MessageThreadHandOver, the drain reads juce::Time::getMillisecondCounterHiRes when it starts, and once it has handed on one item it compares the elapsed time with the limit before taking another. If the limit is reached while items remain, it stops and says so. One second is generous, but a suspended virtual machine, a debugger or a badly overloaded build machine can use it up.

The place where this can produce a false failure is the held-drain test, at the drain that follows push (2) and push (3). Two items wait there, so the clock is consulted between them. The other drains with 1000.0 in that test find either one item or none, and a drain that finds nothing more to take returns without looking at the time. Their results are therefore safe today, but they express the same wish and should express it in the same way.

Suppose the test thread is kept from running for 1500 milliseconds just after item 2 is handled. At present the drain sees 1500 >= 1000.0 and returns Drained::more, so the expectation of Drained::held fails, and handled contains 1 and 2 instead of 1, 2 and 3. The next drain then hands on item 3 and returns Drained::held where Drained::done is expected, and push (4) returns false because the hold has not ended. One pause gives four failures, and none of them points to the clock. With a limit that elapsed time cannot reach, the same pause changes nothing: the drain goes on to item 3 and returns Drained::held.

The test with several pushing threads has the same deadline but reacts differently. It calls drain in a while loop with an empty body, so a drain that runs out of time is simply repeated and the test passes. The price is that the return value is never checked. If drain ever reported items left when there were none, this loop would spin forever instead of failing, and a hanging test is much harder to diagnose than a failed expectation.

With no deadline, the loop has no purpose. All pushers are joined before the drain begins, so nothing can arrive during it, and a single call must hand on all 8000 items (4 threads with 2000 each) and return false. I want to keep that result in a variable and expect it to be false, next to the existing checks of the order, the count and isEmpty. This is stricter than the loop, and those existing checks stay as they are. Handing on a backlog over several drains is still covered by the test that uses a limit of 0.0.

I considered just raising the number to a minute or an hour. That makes the failure rarer, but it leaves a reader wondering whether the exact figure matters. A named constant, noTimeLimit, says what is meant. I set it to std::numeric_limits<double>::max() rather than infinity, because a finite value needs no assumption about how the compiler's floating-point options treat infinities. An elapsed time in milliseconds never reaches it, so the comparison is always false. The constant belongs in the anonymous namespace beside Numbered, and it needs the <limits> header.

Replacing the clock with one that the tests control would be the more thorough approach, but the drain calls juce::Time directly. It would mean changing the hand-over itself for a problem that lies only in the tests, so I leave the class alone.

The drains with 0.0 must keep that value. Any elapsed time is at least zero, so they always stop after one item if another one waits, however fast or slow the machine is. They are already independent of speed, and they are what tests the result Drained::more.

What the tests lack is a case in which time really passes during a drain. I add one with four items and a handler that waits until 2.0 milliseconds have gone by before it records its item. With a limit of 1.0 the drain must stop after item 0 and return true. A second drain, with noTimeLimit and the same slow handler, must hand on 1, 2 and 3 and return false. This pins down that handling time counts towards the limit, and also that the constant behaves as the other tests assume.

That case must not bring back a dependence on machine speed. The handler therefore measures its wait with the same clock that the drain uses, so the drain always sees at least 2.0 milliseconds after an item, and a slower machine only increases that figure. Inside the wait it calls std::this_thread::yield, which comes from <thread>. The four items cost about 8 milliseconds in total, which is acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -16,6 +17,10 @@
         int thread;
         int number;
     };
+
+    // For a drain that is to hand on everything: however long the machine
+    // keeps the test from running, this time is never up.
+    constexpr double noTimeLimit = std::numeric_limits<double>::max();
 }
 
 TEST (MessageThreadHandOver, ItemsFromSeveralThreadsAllArriveEachThreadsInOrderAndOnlyTheFirstPushAsksForADrain)
@@ -43,13 +48,14 @@
     int received = 0;
     bool inOrder = true;
 
-    while (handOver.drain (1000.0, [&] (Numbered& item)
-                           {
-                               inOrder = inOrder && item.number == next[item.thread]++;
-                               ++received;
-                           }))
+    // The pushers are done, so one drain hands on everything.
+    const bool itemsLeft = handOver.drain (noTimeLimit, [&] (Numbered& item)
     {
-    }
+        inOrder = inOrder && item.number == next[item.thread]++;
+        ++received;
+    });
+
+    EXPECT_FALSE (itemsLeft);
 
     EXPECT_TRUE (inOrder);
     EXPECT_EQ (received, threads * perThread);
@@ -81,6 +87,31 @@
     EXPECT_EQ (handled.size(), 3u);
 }
 
+TEST (MessageThreadHandOver, ASlowHandlerUsesUpAShortTimeButNeverAnUnlimitedOne)
+{
+    MessageThreadHandOver<int> handOver;
+
+    for (int i = 0; i < 4; ++i)
+        handOver.push (i);
+
+    // Every item takes longer than the short time, by the drain's own clock.
+    std::vector<int> handled;
+    const auto takeSlowly = [&] (int& item)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (juce::Time::getMillisecondCounterHiRes() - start < 2.0)
+            std::this_thread::yield();
+
+        handled.push_back (item);
+    };
+
+    EXPECT_TRUE (handOver.drain (1.0, takeSlowly));
+    EXPECT_EQ (handled, std::vector<int> ({ 0 }));
+    EXPECT_FALSE (handOver.drain (noTimeLimit, takeSlowly));
+    EXPECT_EQ (handled, std::vector<int> ({ 0, 1, 2, 3 }));
+}
+
 TEST (MessageThreadHandOver, AHeldDrainKeepsLaterPushesFromAskingUntilADrainFindsNothing)
 {
     using Drained = MessageThreadHandOver<int>::Drained;
@@ -88,17 +119,17 @@
     std::vector<int> handled;
     const auto take = [&] (int& item) { handled.push_back (item); };
 
-    EXPECT_EQ (handOver.drainAndHold (1000.0, take), Drained::done) << "nothing waited";
+    EXPECT_EQ (handOver.drainAndHold (noTimeLimit, take), Drained::done) << "nothing waited";
     EXPECT_TRUE (handOver.push (1));
-    EXPECT_EQ (handOver.drainAndHold (1000.0, take), Drained::held);
+    EXPECT_EQ (handOver.drainAndHold (noTimeLimit, take), Drained::held);
 
     // Held: these ask for no drain, and the next one hands them on.
     EXPECT_FALSE (handOver.push (2));
     EXPECT_FALSE (handOver.push (3));
-    EXPECT_EQ (handOver.drainAndHold (1000.0, take), Drained::held);
+    EXPECT_EQ (handOver.drainAndHold (noTimeLimit, take), Drained::held);
     EXPECT_EQ (handled, std::vector<int> ({ 1, 2, 3 }));
 
-    EXPECT_EQ (handOver.drainAndHold (1000.0, take), Drained::done);
+    EXPECT_EQ (handOver.drainAndHold (noTimeLimit, take), Drained::done);
     EXPECT_TRUE (handOver.push (4)) << "the hold ended";
 
     // Out of time with items left asks for another drain, held or not.
@@ -108,6 +139,6 @@
     EXPECT_EQ (handled, std::vector<int> ({ 1, 2, 3, 4, 5 }));
 
     // A plain drain ends a hold as well.
-    EXPECT_FALSE (handOver.drain (1000.0, take));
+    EXPECT_FALSE (handOver.drain (noTimeLimit, take));
     EXPECT_TRUE (handOver.push (6));
 }
